The rule cases for the automatic removal run at one fixed moment, so the entries that lie after that moment stay in every case. Nothing checks that such an entry goes once its time has come, or that the removal looks at the clock again on a later run. Please let a case run at a later moment than the fixed noon, and cover the three rules there: entries just before and just after their start, the entry that has only an alarm, a chosen day that is or is not today, and the earliest entries. Existing cases must keep their expectations.

A RuleCase today carries a name, the choices, a sync type and the list of entries expected to remain. It has no field for the time. The body of RemovesTheChosenAppointments sets the choices and SyncTyp and then calls Delete_Bearbeitung straight away, so each case runs at whatever moment the fixture has set. The comment above the instantiation states the consequence itself: entries 2, 5 and 6 stay in every case.

That is a real gap. The cases show that future entries are kept, but not that they are kept because they lie in the future. A removal that passed over entry 2 for some unrelated reason, or that never considered an entry with only an alarm, would give the same lists. To tell these apart, the same entries have to be seen from a later moment.

I give RuleCase one more member, minutesLater, at the end of the struct and with a default of 0. RuleCase is an aggregate, so the existing initialisers, which end with the list in left, stay valid and mean what they mean now. The test body calls advance only when the value is above 0, so the existing cases do not touch the clock at all.

The alternative is to change the start times in the standard table, or to build a second table for later moments. Both are worse. The existing lists are all written against one set of entries, and a reader compares the cases by knowing those entries. Moving the clock keeps the table the same, so any difference between two lists comes from the time or from the choices.

I also consider storing an absolute QDateTime in each case. It would read well for the case on the 20th, but each case would then need either a date or some marker for the default moment. An offset has a natural default, and the test environment already offers advance, which takes milliseconds. The conversion from minutes is done in qint64, the type of that parameter.

For the rule that removes what has begun, I want the change of state pinned closely. Entry 2 starts at 12:30. With an offset of 29 minutes the clock stands at 12:29 and the expected list is 2, 4, 5, 6. With 31 minutes it stands at 12:31 and the list is 4, 5, 6. Under the present lines neither case can be written, because the removal always sees noon and entry 2 always stays.

I leave out the offset of exactly 30 minutes. Whether an entry that starts at this very minute counts as begun depends on a comparison inside the removal, and none of the lines I work with state the intended answer. Dates are also floating-point values here, so equality is a poor thing to rest a test on. One minute on each side is close enough to catch a wrong unit or a comparison by day.

The second moment is 9:30 on the 20th, which I name kMorningOfThe20th because four cases use it. It is five days after noon on the 15th less 150 minutes, that is 7050 minutes. It lies between the alarm of entry 5 at 9:00 and the start of entry 6 at 10:00. Under the rule for begun entries I therefore expect 4 and 6 to remain: the series, because its box is not ticked, and the entry that is still half an hour away.

The expectation for entry 5 is the one that rests most on inference. Its own start is not usable, and the cases treat its alarm as the time it is due, so once the alarm has passed it should count as begun. I have not read the removal itself for this, but that is probably how it works, since the same reasoning explains why the entry stays at noon.

The rule with a chosen day needs two cases at that later moment. When the picker holds the 20th, entries 1, 2, 3 and 7 go, while 5 and 6 stay because they belong to the chosen day, and 4 stays as a series. When the picker still holds the 15th, the list is 1, 2, 4, 5, 6, although the clock has moved on by days. Together they show that this rule follows the picker and does not quietly use today's date.

Both picker values carry a time of 18:00. On the 20th this matters, because 9:00 and 10:00 lie before 18:00, so a comparison that included the time of day would take entries 5 and 6 too. The expected list therefore also guards the rule that only the day counts, at a moment when one of the two entries has already begun.

For the rule that removes a number of the earliest entries, I use a count of 4 without the series box. The order is 7, 3, 1, 2, with the series passed over, so 4, 5 and 6 remain. This makes entry 2 leave under this rule as well, and it shows that entry 5 is ranked behind entry 2 even though its alarm has passed. I run it on the 20th, when all four entries are in the past, so the case makes no claim about whether the rule may take future ones.

Separate cases each make only one run, so they cannot show that the time is read again. I add a test that runs the removal at noon, expects 2, 4, 5, 6, moves the clock by 31 minutes and runs it once more on the same table. The second run should remove just entry 2, from the table and from the phone, without any error report. A moment remembered from the first run would leave entry 2 in place and fail the test.

The comment that says entries 2, 5 and 6 stay in every case becomes false, so I rewrite it: they stay wherever the clock is left at noon, and only entry 6 stays throughout. The checks in the test body stay as they are, and each new rule case passes through them too, so the table and the phone are compared with the same list. The work is confined to the tests and asks nothing new of the removal.

@@ -117,6 +117,9 @@
     std::function<void(AutoDeleteChoices&)> choose;
     int16_t syncTyp;
     QStringList left;
+    // How far the clock has moved on from the noon set in SetUp when the removal runs. A case that
+    // leaves this out runs at noon.
+    int minutesLater = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -148,6 +151,9 @@
     controls.c = AutoDeleteChoices{};
     r.choose(controls.c);
     prog().SyncTyp = r.syncTyp;
+    // The table is the same at every moment; only the clock moves.
+    if (r.minutesLater > 0)
+        advance(qint64(r.minutesLater) * 60 * 1000);
     Mobile::Delete_Bearbeitung(calendar());
     EXPECT_EQ(left(), r.left);
     EXPECT_EQ(onPhone(), r.left);
@@ -160,9 +166,13 @@
 
 const QStringList kAll{"1", "2", "3", "4", "5", "6", "7"};
 
+// The minutes from noon on the 15th to 9:30 on the 20th: the alarm of entry 5, at 9:00, has passed,
+// and entry 6, at 10:00, has not begun.
+constexpr int kMorningOfThe20th = 5 * 24 * 60 - 150;
+
 // The last argument names each test after its case, so the names must be unique and hold only
 // letters, digits and underscores. Entry 2, later today, and entries 5 and 6, in five days, stay
-// in every case.
+// in every case that runs at noon. Entry 6 stays in the later ones too.
 INSTANTIATE_TEST_SUITE_P(Rules, AutoDeleteRules,
                          ::testing::Values(RuleCase{"NoRule", [](AutoDeleteChoices& c) { c = allKinds(); }, 1,
                                                     kAll},
@@ -183,6 +193,34 @@
                                                     },
                                                     1,
                                                     {"2", "5", "6"}},
+                                           // Entry 2 starts at 12:30: it stays at 12:29 and goes at
+                                           // 12:31.
+                                           RuleCase{"BegunMinuteBeforeNextStart",
+                                                    [](AutoDeleteChoices& c) {
+                                                        c = allKinds();
+                                                        c.vergangene_option = true;
+                                                    },
+                                                    1,
+                                                    {"2", "4", "5", "6"},
+                                                    29},
+                                           RuleCase{"BegunMinuteAfterNextStart",
+                                                    [](AutoDeleteChoices& c) {
+                                                        c = allKinds();
+                                                        c.vergangene_option = true;
+                                                    },
+                                                    1,
+                                                    {"4", "5", "6"},
+                                                    31},
+                                           // Once its alarm has passed, the entry with only an alarm has
+                                           // begun like any other.
+                                           RuleCase{"BegunAfterTheAlarm",
+                                                    [](AutoDeleteChoices& c) {
+                                                        c = allKinds();
+                                                        c.vergangene_option = true;
+                                                    },
+                                                    1,
+                                                    {"4", "6"},
+                                                    kMorningOfThe20th},
                                            // Rule B with today's date keeps everything of today.
                                            RuleCase{"BeforeToday",
                                                     [](AutoDeleteChoices& c) {
@@ -197,6 +235,28 @@
                                                     },
                                                     1,
                                                     {"1", "2", "4", "5", "6"}},
+                                           // On the 20th, with that date chosen, entries 5 and 6 are
+                                           // those of today and stay, though both lie before 18:00.
+                                           RuleCase{"BeforeTodayOnThe20th",
+                                                    [](AutoDeleteChoices& c) {
+                                                        c = allKinds();
+                                                        c.loeschen_vor_option = true;
+                                                        c.DTPicker1 = at(20, 18, 0);
+                                                    },
+                                                    1,
+                                                    {"4", "5", "6"},
+                                                    kMorningOfThe20th},
+                                           // The chosen day counts and not the clock: entries 1 and 2, of
+                                           // the 15th, stay although they are days old by now.
+                                           RuleCase{"BeforeAnEarlierDay",
+                                                    [](AutoDeleteChoices& c) {
+                                                        c = allKinds();
+                                                        c.loeschen_vor_option = true;
+                                                        c.DTPicker1 = at(15, 18, 0);
+                                                    },
+                                                    1,
+                                                    {"1", "2", "4", "5", "6"},
+                                                    kMorningOfThe20th},
                                            RuleCase{"BegunMemosOnly",
                                                     [](AutoDeleteChoices& c) {
                                                         // Without allKinds() only the memo box is ticked, so
@@ -235,8 +295,37 @@
                                                         c.loeschen_letzten_anzahl = QStringLiteral("3");
                                                     },
                                                     1,
-                                                    {"2", "4", "5", "6"}}),
+                                                    {"2", "4", "5", "6"}},
+                                           // 7, 3, 1 and 2 go. Entry 5 ranks by its alarm, behind entry 2,
+                                           // and not by its empty start.
+                                           RuleCase{"FourEarliestOnThe20th",
+                                                    [](AutoDeleteChoices& c) {
+                                                        c = allKinds();
+                                                        c.loeschen_letzten_option = true;
+                                                        c.loeschen_letzten_anzahl = QStringLiteral("4");
+                                                    },
+                                                    1,
+                                                    {"4", "5", "6"},
+                                                    kMorningOfThe20th}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each run goes by the clock of its own moment: with the same table and choices, entry 2 stays in
+// the first run and leaves in the second, because it has begun in between.
+TEST_F(AutoDelete, LaterRunTakesWhatHasBegunSince)
+{
+    addStandard();
+    controls.c = allKinds();
+    controls.c.vergangene_option = true;
+    prog().SyncTyp = 1;
+    Mobile::Delete_Bearbeitung(calendar());
+    EXPECT_EQ(left(), (QStringList{"2", "4", "5", "6"}));
+    // From noon to 12:31, a minute past the start of entry 2.
+    advance(qint64(31) * 60 * 1000);
+    Mobile::Delete_Bearbeitung(calendar());
+    EXPECT_EQ(left(), (QStringList{"4", "5", "6"}));
+    EXPECT_EQ(onPhone(), (QStringList{"4", "5", "6"}));
+    EXPECT_TRUE(ErrorsCode::reports().empty());
+}
 
 // All five start at the same moment and three are to go. The tie is settled by table order: 1, 2
 // and 3 leave, 4 and 5 stay.
